When a run-time error stops a macro, its text quotes the whole rebuilt source of the symbol it is reported on. For a long block or a very long expression, that quote can run to many thousands of characters and push the actual message out of sight. Quote just the beginning of a very long source and say how much is left out. Shorter sources and the message itself must stay as they are.

ReportRuntimeError stops the run, puts "Error on code: " in front of whatever SymbolToSource returns for the symbol, and then adds a newline and the message. Nothing limits the length of the quoted source. For a call such as the one on which the selection built-ins report "Unknown type", the quote is normally short and useful. When the symbol is a loop with a large body or a generated expression with thousands of terms, the quote is as long as that source. The message comes after it, so the part that explains the failure is the last thing the user reaches.

I want to bound the quote where the error text is put together, not inside SymbolToSource. That function rebuilds source from the tree, and other code probably relies on getting all of it back. Shortening the finished error text would be wrong as well, because a cut at the end would remove the message. So a small helper in the anonymous namespace takes the rebuilt source and returns what the error should quote, and ReportRuntimeError uses it only for the part before the newline. The full source is still built first. That costs nothing that matters, since it happens only when the run is already ending.

The limit is 1000 characters, which is enough to recognise a statement and still fits in a message window. A source of exactly 1000 characters or fewer comes back unchanged. For a longer one, I prefer to cut at a blank or line break so that a name or number is not split, but only if one lies at position 920 or later. Otherwise a source whose only blank is near its start would lose almost all of its quote. Without such a blank, the cut falls at 1000. If the text ever holds multi-byte characters, that fallback could split one; I accept this for a diagnostic text, though the encoding still has to be checked.

With the source `x = 1;` and the message "Unknown type", the result is "Error on code: x = 1;", a newline and "Unknown type", both now and afterwards. With a source of 5000 characters that contains no blank, the present code quotes all 5000. The new code quotes the first 1000, followed by " ... (characters left out: 4000)". If the same source has its only blank at index 950, the quote ends before that blank and the count is 4050.

A test should pin down the boundary at 1000 and 1001 characters, both kinds of cut, and that the message still follows the newline in full. A report without a symbol still gives only the newline and the message, because the helper is not reached. The comment on the function's declaration in the header speaks of the rebuilt source without mentioning a limit, so it deserves a follow-up. Any code that compares the complete error text of a very long statement would notice the difference, and I think that is unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/text_helpers.h"
 #include "macro/compiled_run.h"
@@ -39,6 +41,24 @@
     default:
       return false;
   }
+}
+
+// The most characters of a symbol's source that a run-time error quotes.
+constexpr std::size_t kMaxQuotedSource = 1000;
+// A longer source is cut at a blank when one lies within this many characters
+// before the limit, so that no name or number is split.
+constexpr std::size_t kQuoteCutRange = 80;
+
+// The source as a run-time error quotes it: whole up to kMaxQuotedSource
+// characters, else its beginning and the number of characters left out, so that
+// the message after it stays in sight.
+AnsiString QuotedSource(const AnsiString& source) {
+  if (source.size() <= kMaxQuotedSource) return source;
+  const std::string_view text = source;
+  std::size_t cut = kMaxQuotedSource;
+  const std::size_t blank = text.find_last_of(" \n", kMaxQuotedSource);
+  if (blank != std::string_view::npos && blank + kQuoteCutRange >= kMaxQuotedSource) cut = blank;
+  return std::string(text.substr(0, cut)) + " ... (characters left out: " + std::to_string(text.size() - cut) + ")";
 }
 
 // Keeps count of handlers nested in direct mode, also when one throws.
@@ -517,7 +537,7 @@
 void ReportRuntimeError(ParseMacro& macro, const Symbol* symbol, const AnsiString& message) {
   macro.Stop();
   AnsiString text;
-  if (symbol != nullptr) text = "Error on code: " + SymbolToSource(symbol);
+  if (symbol != nullptr) text = "Error on code: " + QuotedSource(SymbolToSource(symbol));
   macro.SetErrorText(text + "\n" + message);
 }
 
